The tests for Windows1252NameValidator only ask whether a name is acceptable. A name reported as Intermediate would pass as refused, although a line edit lets such text stay in the field. Nothing checks that the validator leaves the text alone, that an accepted name survives conversion to Windows-1252 bytes and back, or what acceptsChar answers.

Please make the tests cover these promises, with acceptsChar checked for all 256 bytes and every UTF-16 code unit. Add names containing a no-break space, U+0080, or a bad character at the start or end. The validator's behaviour must not change.

The validator test runs a table of UTF-8 strings through validate and compares the expression validate(input, pos) == QValidator::Acceptable with the accepted flag. That reduces a three-valued result to two values. QValidator has Invalid, Intermediate and Acceptable, and the comparison treats the first two alike. The header of Windows1252NameValidator is stricter: anything that is not accepted is Invalid, so that the change that brought it in is refused whole.

The difference matters in a QLineEdit, which refuses input that would make the text Invalid but lets Intermediate text stay while the user types. Take the row "a\tb", which is expected to be refused. If validate returned Intermediate for it, the present comparison would yield false, which equals the accepted flag, and the test would pass with a tab sitting in the name field. When I compare the state itself with QValidator::Invalid, the same result fails. For an accepted row the expected state is still Acceptable, so no existing check gets weaker.

validate also takes its text by non-const reference, so an implementation could drop or replace characters and then call the result acceptable. The header rules this out by saying that nothing typed or pasted is silently replaced, but the present loop never looks at input after the call. I keep an untouched copy of each string and compare it with input afterwards, for accepted and refused rows alike. I leave the cursor position unchecked, because the header makes no promise about it.

The reason for the filter is that a player name must reach the Windows-1252 settings file unchanged. The table can test that directly: for each accepted row, FromWindows1252(ToWindows1252(input)) has to equal input. ToWindows1252 writes '?' for a character it cannot hold, so an accepted character outside the set would come back as '?' and fail the comparison. I make this check only for accepted rows, because a refused row such as the CJK one is expected to lose its characters.

acceptsChar is declared as the same test for one character, and the table never calls it. A string should be accepted exactly when acceptsChar is true for each of its code units, so I compare std::all_of over the string with the accepted flag. The empty string fits without a special case, since std::all_of is true for an empty range and the row expects acceptance. The emoji is a surrogate pair and neither half can be held by the set, so working on code units is correct there too. This needs the algorithm header.

A few table rows are worth having beside the present ones. The tab row has its bad character in the middle, so I put one at the very start and others at the very end, which catches a loop that skips either edge. U+0080 sits next to the existing U+0081 row but is refused for a different reason: byte 0x80 is the euro sign, so the set does not hold the control U+0080 at all. The no-break space U+00A0 is the first character above the C1 range, and it should be accepted.

Hand-picked rows still leave most characters untried, and the domain is small enough to cover completely. For each of the 256 bytes I decode with Windows1252Unicode and expect acceptsChar to be true exactly when the byte is defined and is neither below 0x20 nor equal to 0x7F. Of the 256 bytes, 32 are C0 controls, one is DEL and five are undefined, which leaves 218. For example, byte 0x80 decodes to U+20AC and is accepted, while byte 0x81 decodes to U+0081 and is refused.

The byte loop alone cannot show that characters outside the set are refused, because it only visits characters that some byte decodes to. So a second loop goes through every code unit from 0 to 0xFFFF, requires each accepted one to encode to a single byte and decode back to itself, and again expects a total of 218. The equal totals mean that acceptsChar adds nothing beyond the characters found through the bytes. U+0080, for instance, is never reached by the byte loop, but it is reached here.

I considered deriving the expected flags in the table from Windows1252Byte, but then a mistake in the lookup could hide itself in both the validator and the expectation. Explicit flags in the table and a literal 218 avoid that. I compare QString values with == inside EXPECT_TRUE and attach the input to the message, so the test does not depend on how googletest prints a QString. The comment at the top of the file also needs to mention what the validator tests now cover.

@@ -2,12 +2,15 @@
  * Checks the conversion between Windows-1252 bytes and QString in both directions, and the
  * one-character lookup Windows1252Byte, which gives -1 for characters outside the set. It also
  * checks Windows1252NameValidator, which accepts text made of characters the set holds and turns
- * away tabs, line breaks, U+007F and undefined positions.
+ * away tabs, line breaks, U+007F and undefined positions. Refused text must be Invalid, not merely
+ * Intermediate, and accepted text must convert to bytes and back unchanged. The one-character test
+ * acceptsChar is checked for every byte and for every UTF-16 code unit.
  */
 #include "scores/name_validator.h"
 #include "scores/windows1252.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -62,6 +65,7 @@
     } cases[] = {
         {"", true},
         {"äöüß€", true},
+        {"a\xC2\xA0z", true}, // U+00A0, the no-break space
         {"ÄÖÜ Œuvre „Zitat“ – 100‰", true},
         {"Mr. Shy", true},
         {"Ā", false},                // Latin Extended-A outside the set
@@ -70,15 +74,61 @@
         {"a\tb", false},
         {"line\nbreak", false},
         {"\xC2\x81", false}, // U+0081, the undefined byte 0x81
+        {"\xC2\x80", false}, // U+0080, a control; byte 0x80 is the euro sign
         {"\x7F", false},
+        {"\tab", false}, // the bad character comes first
+        {"ab\r", false}, // ... or last
+        {"ab日", false},
     };
     for (const auto& c : cases) {
-        QString input = QString::fromUtf8(c.utf8);
+        const QString original = QString::fromUtf8(c.utf8);
+        QString input = original;
         // validate takes the text and the cursor position by reference, as QValidator requires.
-        // Only an Acceptable result counts as accepted.
+        // Refused text must be Invalid: a line edit would let Intermediate text stay.
         int pos = 0;
-        EXPECT_EQ(validator.validate(input, pos) == QValidator::Acceptable, c.accepted) << c.utf8;
+        const QValidator::State expected =
+            c.accepted ? QValidator::Acceptable : QValidator::Invalid;
+        EXPECT_EQ(validator.validate(input, pos), expected) << c.utf8;
+        EXPECT_TRUE(input == original) << c.utf8;
+        // The one-character test must agree with the verdict on the whole text.
+        EXPECT_EQ(std::all_of(original.cbegin(), original.cend(),
+                              Windows1252NameValidator::acceptsChar),
+                  c.accepted)
+            << c.utf8;
+        if (c.accepted) {
+            EXPECT_TRUE(FromWindows1252(ToWindows1252(input)) == input) << c.utf8;
+        }
     }
+}
+
+TEST(Windows1252NameValidator, AcceptsEveryDefinedByteThatIsNoControl) {
+    // 256 bytes less 32 C0 controls, DEL and the five undefined bytes.
+    int accepted = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool control = b < 0x20 || b == 0x7F;
+        const bool accepts = Windows1252NameValidator::acceptsChar(QChar(Windows1252Unicode(byte)));
+        EXPECT_EQ(accepts, !control && IsDefinedWindows1252Byte(byte)) << b;
+        accepted += accepts ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 218);
+}
+
+TEST(Windows1252NameValidator, AcceptsNoCodeUnitThatConversionWouldChange) {
+    // The same 218 characters and no others, over all UTF-16 code units.
+    int accepted = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        if (!Windows1252NameValidator::acceptsChar(c)) {
+            continue;
+        }
+        ++accepted;
+        const QString text(1, c);
+        const std::string bytes = ToWindows1252(text);
+        EXPECT_EQ(bytes.size(), 1u) << unit;
+        EXPECT_TRUE(FromWindows1252(bytes) == text) << unit;
+    }
+    EXPECT_EQ(accepted, 218);
 }
 
 } // namespace
